The inspection grid's column layout is spelled out by hand in several places that have to agree. The 검사항목 and SPEC header captions carry literal column counts, so a column put into either group leaves its caption too short until someone corrects the number. The nine sample columns are near-identical entries, and the number of judged samples is a bare 3 in separate loops. Please state each of these facts once, so that a change to the columns cannot silently leave the header or the sample handling behind. What the operator sees, what is judged and what is saved must stay exactly as they are.

The grid of this screen is described by `kColumns`, but several facts about the columns are repeated outside that table or repeated inside it. `lsGridInit()` passes literal column counts for the two group captions, the sample entries of `kColumns` differ from each other in little more than an index, and the loops over the judged samples use a literal 3. None of this gives a wrong result today. The weakness is that each repeated fact has to be corrected by hand when the layout changes, and the compiler does not notice a missed one.

The header captions are the clearest case. `SPCellSpan(columnOf(col::kTypeName), 3, ...)` writes 검사항목 over the type name, the hidden test code and the test name, and the call for SPEC passes 4 for standard, minimum, maximum and unit. The start of each span is looked up by identifier, so it follows a column that moves. The length is not looked up, and the existing comment admits this by saying that reordering `kColumns` means adapting the counts.

Suppose a maintainer puts one more limit column between `col::kMax` and `col::kUnit`. With the present lines the SPEC caption still starts at `col::kStandard` and still covers 4 columns, so it ends one column before the unit. With the new lines the length is `columnOf(caption.last) - first + 1`, which becomes 5, and the caption reaches the unit again. For the table as it stands, the same expression gives 4 for SPEC and 3 for 검사항목, so both spans remain what they are.

I therefore describe a caption by its first and last column instead of by a count. The captions that take both header rows, such as 초물 or 판정, are the same kind of thing with one column and two rows, so they fit into the same table with `first` equal to `last`. That replaces two separate calls, a local array of pairs and its loop with one table, `kHeaderCaptions`, and one loop. The table stands directly after `kColumns`, where someone who edits the columns will meet it.

I considered giving each column its own group caption and joining neighbours that share one. That would need a new member in `GridColumn`, which comes from the grid code and probably serves other screens too, so it is too wide a change for a problem of this one. A caption table beside the column table solves it locally.

The caption loop keeps the order of the present calls: the two groups first, then the single columns in the order in which the local array lists them. The spans do not overlap, so the order probably has no effect, but keeping it means that I do not have to rely on that. The blank span over column 0 stays a call of its own, because that column is the row header and has no identifier in `kColumns`.

The nine sample entries are the second repetition. All of them have `.halign = 2` and `.locked = false`, and their headers run through 1회, 2회 and 3회 three times. The first three are 15 wide and visible, while the other six are 7 wide and hidden. `sampleColumn()` states that rule once: it starts from the narrow hidden form, and for an index below `kJudgedSamples` it widens the column and shows it.

Two indexes show that the generated entries match the written ones. For index 1 the present entry is `col::kSamples[1]` with the header 2회, width 15 and visible; the function gives the header number 1 % 3 + 1, which is 2, then sets width 15 and clears `hidden`. For index 4 the present entry has the header 2회, width 7 and `.hidden = true`; the function gives 4 % 3 + 1, again 2, and leaves width 7 and `hidden` set.

I keep nine explicit calls in `kColumns` instead of building the table in a loop. The position in that array is the grid column number, and a plain array that lists one column per line lets a reader count it. A container filled at start-up would hide the position, and the code that takes `std::size(kColumns)` would have to be looked at as well. The calls do not reorder anything, so every column keeps its number.

The third repetition is the literal 3 in `judgeCell()` and `gridSamples()`. The number really belongs to `ItemSamples`, whose `samples` member is a `std::array` of three texts. `kJudgedSamples` takes its value from the size of that array, so there is no second number to maintain. `judgeCell()` uses it to colour the samples, and `sampleColumn()` uses it to decide which columns are shown. The 3 in the header's remainder is a different fact, the length of the 1회 to 3회 cycle, so I do not tie it to the judged count.

`gridSamples()` and `entry()` both copy samples from a row into an array, and they differ only in how many they copy. `readSamples()` is a small template that takes its count from the array it fills. An `ItemSamples` thus receives x1 to x3, and an `InspectionItemEntry`, whose array has nine places, receives x1 to x9. The comment in `entry()` about the six hidden columns still matters, because it explains why the save goes further than the judgement, so I keep its point and reword it for the call.

The save is where a slip would do the most harm, because losing the hidden samples would show nowhere on the screen. At present that loop runs to `col::kSamples.size()`, and the list holds nine identifiers. The new call runs to the size of the array, which is also nine. Each place `i` still gets the text of `col::kSamples[i]` in the same row, so the entry handed to the save is the same.

All the helpers belong in the unnamed namespace of this source file, and the class declaration stays as it is. `readSamples()` takes the grid as a const reference, which suits both callers, since `gridSamples()` and `entry()` are const methods and only read cells. The new tables hold identifiers from the same header as `kColumns` does, so they depend on nothing that `kColumns` does not already depend on during static initialisation.

A test should pin down the layout as it is now: 검사항목 spans three columns from the type name, SPEC spans four from the standard, and 초물, 중물 and 종물 each take both header rows of one column. It should also check that x1 to x3 are visible and x4 to x9 hidden. For the data, a row with nine distinct sample texts should be saved with all nine in order, while a change in x4 should leave the verdict alone. A sample x3 that lies outside two numeric limits should still turn red, because that is the last index the colour loop reaches.

@@ -50,6 +50,26 @@
 // The standard's picture: 3885 x 3240 twips.
 const QSize kPictureSize{touchstyle::fromTwips(3885), touchstyle::fromTwips(3240)};
 
+// As many samples as an item is judged by: the first, middle and last piece.
+constexpr int kJudgedSamples = int(std::tuple_size<decltype(ItemSamples::samples)>::value);
+
+// The column of sample i (from 0). The judged samples are shown; the others are narrow and hidden.
+// The headers run from 1회 to 3회 and start again.
+GridColumn sampleColumn(int i)
+{
+    GridColumn column{.id = col::kSamples[i],
+                      .header = QStringLiteral("%1회").arg(i % 3 + 1),
+                      .width = 7,
+                      .halign = 2,
+                      .hidden = true,
+                      .locked = false};
+    if (i < kJudgedSamples) {
+        column.width = 15;
+        column.hidden = false;
+    }
+    return column;
+}
+
 // The position in this table is the grid column number that columnOf() returns, so inserting a
 // column moves the ones after it. Hidden columns still carry data: lsQuery() reads the inspector
 // and the completion flag from them, and entry() saves the hidden samples, the check mark and the
@@ -65,15 +85,15 @@
     {.id = col::kUnit, .width = 5, .halign = 2},
     {.id = col::kGauge, .width = 6, .halign = 2, .hidden = true},
     {.id = col::kSampleCount, .width = 8, .halign = 2},
-    {.id = col::kSamples[0], .header = QStringLiteral("1회"), .width = 15, .halign = 2, .locked = false},
-    {.id = col::kSamples[1], .header = QStringLiteral("2회"), .width = 15, .halign = 2, .locked = false},
-    {.id = col::kSamples[2], .header = QStringLiteral("3회"), .width = 15, .halign = 2, .locked = false},
-    {.id = col::kSamples[3], .header = QStringLiteral("1회"), .width = 7, .halign = 2, .hidden = true, .locked = false},
-    {.id = col::kSamples[4], .header = QStringLiteral("2회"), .width = 7, .halign = 2, .hidden = true, .locked = false},
-    {.id = col::kSamples[5], .header = QStringLiteral("3회"), .width = 7, .halign = 2, .hidden = true, .locked = false},
-    {.id = col::kSamples[6], .header = QStringLiteral("1회"), .width = 7, .halign = 2, .hidden = true, .locked = false},
-    {.id = col::kSamples[7], .header = QStringLiteral("2회"), .width = 7, .halign = 2, .hidden = true, .locked = false},
-    {.id = col::kSamples[8], .header = QStringLiteral("3회"), .width = 7, .halign = 2, .hidden = true, .locked = false},
+    sampleColumn(0),
+    sampleColumn(1),
+    sampleColumn(2),
+    sampleColumn(3),
+    sampleColumn(4),
+    sampleColumn(5),
+    sampleColumn(6),
+    sampleColumn(7),
+    sampleColumn(8),
     {.id = col::kCheck, .width = 15, .halign = 2, .hidden = true, .locked = false},
     {.id = col::kVerdict, .width = 8, .halign = 2},
     {.id = col::kRemark, .width = 13, .halign = 2, .hidden = true, .locked = false},
@@ -81,6 +101,37 @@
     {.id = col::kComplete, .width = 13, .halign = 2, .hidden = true, .locked = false},
     {.id = col::kInspector, .width = 13, .halign = 2, .hidden = true, .locked = false},
 };
+
+// A caption of the grid's header over the columns from `first` to `last`, hidden ones included.
+struct HeaderCaption {
+    QString first;
+    QString last;
+    QString text;
+    int headerRows; // 1: above the columns' own names, 2: in place of them
+};
+
+// The groups come first, then the columns that belong to no group. A column inserted into a group
+// in kColumns is covered by the group's caption without a change here.
+const HeaderCaption kHeaderCaptions[] = {
+    {col::kTypeName, col::kTestName, QStringLiteral("검사항목"), 1},
+    {col::kStandard, col::kUnit, QStringLiteral("SPEC"), 1},
+    {col::kSamples[0], col::kSamples[0], QStringLiteral("초물"), 2},
+    {col::kSamples[1], col::kSamples[1], QStringLiteral("중물"), 2},
+    {col::kSamples[2], col::kSamples[2], QStringLiteral("종물"), 2},
+    {col::kCheck, col::kCheck, QStringLiteral("검사확인"), 2},
+    {col::kGauge, col::kGauge, QStringLiteral("검사구"), 2},
+    {col::kSampleCount, col::kSampleCount, QStringLiteral("시료수"), 2},
+    {col::kVerdict, col::kVerdict, QStringLiteral("판정"), 2},
+    {col::kRemark, col::kRemark, QStringLiteral("비고"), 2},
+};
+
+// Fills `samples` with the texts of a grid row (from 1), from x1 on, as many as the array holds.
+template <std::size_t N>
+void readSamples(const clsSpread& grid, int row, std::array<QString, N>& samples)
+{
+    for (int i = 0; i < int(N); ++i)
+        samples[i] = grid.TextWithColID(col::kSamples[i], row);
+}
 
 // Grid column (from 1) of an identifier of kColumns.
 int columnOf(const QString& id)
@@ -356,21 +407,11 @@
     m_grid.SetHeadInit(0, 15, true, 40);
     m_grid.setColumns(kColumns, 1);
     m_grid.SPCellSpan(0, 1, QString(), -1000, 2);
-    // The group caption covers three columns: type name, the hidden test code and test name. The
-    // SPEC caption covers four: standard, minimum, maximum and unit. Reordering kColumns means
-    // adapting these counts.
-    m_grid.SPCellSpan(columnOf(col::kTypeName), 3, QStringLiteral("검사항목"), -1000, 1);
-    m_grid.SPCellSpan(columnOf(col::kStandard), 4, QStringLiteral("SPEC"), -1000, 1);
-    // These columns belong to no group, so their captions take both header rows; the three visible
-    // samples show these words in place of the headers given in kColumns.
-    const std::pair<QString, QString> ownColumns[] = {
-        {col::kSamples[0], QStringLiteral("초물")}, {col::kSamples[1], QStringLiteral("중물")},
-        {col::kSamples[2], QStringLiteral("종물")}, {col::kCheck, QStringLiteral("검사확인")},
-        {col::kGauge, QStringLiteral("검사구")},    {col::kSampleCount, QStringLiteral("시료수")},
-        {col::kVerdict, QStringLiteral("판정")},    {col::kRemark, QStringLiteral("비고")},
-    };
-    for (const auto& [id, text] : ownColumns)
-        m_grid.SPCellSpan(columnOf(id), 1, text, -1000, 2);
+    for (const HeaderCaption& caption : kHeaderCaptions) {
+        const int first = columnOf(caption.first);
+        const int columnCount = columnOf(caption.last) - first + 1;
+        m_grid.SPCellSpan(first, columnCount, caption.text, -1000, caption.headerRows);
+    }
     // Verdicts are black (not the grey of other locked cells) until a judgement colours them.
     m_grid.SetForeColor(columnOf(col::kVerdict), -1, ItemJudgement::kBlack);
     m_grid.fitColumnsToWidth();
@@ -510,7 +551,7 @@
     m_grid.SetForeColor(columnOf(col::kVerdict), row, judged.verdictColor());
     // Each sample gets its own colour, so the value at fault can be told apart from the others of
     // the row.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kJudgedSamples; ++i)
         m_grid.SetForeColor(columnOf(col::kSamples[i]), row, judged.sampleColor(i));
     // Filling the last empty sample completes the entry; nothing on screen empties a cell again.
     if (samplesComplete(gridSamples()))
@@ -531,8 +572,7 @@
     QList<ItemSamples> items;
     for (int row = 1; row <= m_grid.MaxRows(); ++row) {
         ItemSamples item{m_grid.TextWithColID(col::kMin, row), m_grid.TextWithColID(col::kMax, row), {}};
-        for (int i = 0; i < 3; ++i)
-            item.samples[i] = m_grid.TextWithColID(col::kSamples[i], row);
+        readSamples(m_grid, row, item.samples);
         items << item;
     }
     return items;
@@ -583,10 +623,9 @@
                                  m_grid.TextWithColID(col::kCheck, row),
                                  m_grid.TextWithColID(col::kVerdict, row),
                                  m_grid.TextWithColID(col::kRemark, row)};
-        // Goes through all nine samples, unlike the judgement, so that the values in the six
+        // The entry holds all nine samples, unlike the judgement, so that the values in the six
         // hidden columns are passed on with the visible ones.
-        for (int i = 0; i < col::kSamples.size(); ++i)
-            item.samples[i] = m_grid.TextWithColID(col::kSamples[i], row);
+        readSamples(m_grid, row, item.samples);
         entry.items << item;
     }
     return entry;
